The background test for `select on` only counts the events that reach the trackball, so a wrong button, state or position would go unnoticed. It should also check that the press, the drag and the release each arrive with the values the mouse callbacks received.

Both trackball recorders leave their parameters unnamed and only increment `trackball_events`. The background test presses, drags and releases, then expects a count of 3. That count shows that something was forwarded three times, but not what. A forwarder that swapped x and y, or sent the release as a second press, would still give 3, although the view would then turn the wrong way or never let go.

I keep the counter, because it still catches an event that is missing or sent twice, and add `trackball_args`, which holds the arguments of the latest event. A click stores four values and a motion stores two, so a motion delivered through the mouse callback also fails the comparison. A full event log would work too, but it would need its own clearing between tests. With only the latest arguments kept, comparing after each call is enough, and the final count guards against a stale value passing as a new one.

The present positions, (5, 5) and (6, 6), have equal coordinates and so cannot reveal a swap. I use (5, 7) for the hover and the press, and (6, 9) for the drag and the release. Suppose the press were forwarded as (7, 5): the present test still counts it and passes, while the new one compares {GLUT_LEFT_BUTTON, GLUT_DOWN, 7, 5} with {GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 7} and fails. For the drag, `select_motion(6, 9)` must leave exactly {6, 9}.

The expectation rests on the select callbacks forwarding their arguments untouched. The trackball slots take the same parameters as the select callbacks, and events over no target are documented as going to the trackball, so this is very probably what happens. The pick stub ignores the mouse position, so the new coordinates do not change what lies under the mouse. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

@@ -34,8 +34,19 @@
 }
 
 int trackball_events = 0;
-void record_trackball_mouse(int, int, int, int) { ++trackball_events; }
-void record_trackball_motion(int, int) { ++trackball_events; }
+// What the last of them was handed: button, state, x, y of a click, or
+// x, y of a motion.
+std::vector<int> trackball_args;
+void record_trackball_mouse(int button, int state, int x, int y)
+{
+    ++trackball_events;
+    trackball_args = {button, state, x, y};
+}
+void record_trackball_motion(int x, int y)
+{
+    ++trackball_events;
+    trackball_args = {x, y};
+}
 
 struct SelectFixture : ::testing::Test {
     OutputCapture out;
@@ -139,10 +150,13 @@
 TEST_F(SelectFixture, BackgroundEventsGoToTheTrackball)
 {
     over(HOVER_NONE, -1);
-    mouseMoveSelect(5, 5);
-    select_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5);
-    select_motion(6, 6);
-    select_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 6, 6);
+    mouseMoveSelect(5, 7);
+    select_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 7);
+    EXPECT_EQ(trackball_args, (std::vector<int>{GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 7}));
+    select_motion(6, 9);
+    EXPECT_EQ(trackball_args, (std::vector<int>{6, 9}));
+    select_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 6, 9);
+    EXPECT_EQ(trackball_args, (std::vector<int>{GLUT_LEFT_BUTTON, GLUT_UP, 6, 9}));
     EXPECT_EQ(trackball_events, 3);
 
     // select bfacf: beads make the flex preview the drawer; clicks on them
